Grouping pins into parts with GroupPins spends much of its time sorting: every comparison looks up and compares two full name strings. Make the sort cheaper for boards with many pins, because frame generation waits on it. The resulting groups must stay exactly as they are.

GroupPins builds byName, a vector of pin numbers, and sorts it with a comparator that evaluates names[a] < names[b]. The vector holds only ints, so each of the roughly n log n comparisons makes two indirect reads into names, at places unrelated to the sort position, and then runs a string comparison. The lookup afterwards is one std::lower_bound per part, which is far fewer comparisons, so the sort is the part worth improving.

I keep the sorted index and the prefix walk, and store the first eight bytes of each name beside its pin number, packed into a std::uint64_t with the first byte highest. The comparator compares these heads and reads names only when they are equal. A hash map keyed by prefix would remove the sort, but a pin can lie under several prefixes, so it would need several entries per pin and a larger rewrite. The cost of my approach is a 16-byte entry instead of a 4-byte int, which is small next to the strings.

The order must remain exactly that of std::string, because std::lower_bound still compares full names against the prefix. std::string compares chars as unsigned values, so the head has to be built from unsigned char, or bytes of 0x80 and above would sort wrongly. Short names are filled with zeros, which puts a name before any longer name that begins with it. This relies on names containing no NUL, which holds because FieldText cuts the field there. Equal heads fall back to the full names, so long names with a common beginning still sort correctly.

For "U10.1" and "U2.1", the present comparator reads both strings and puts "U10.1" first. The new one gets the same answer from the heads alone, since '1' is below '2' in the second byte. For "CONN12-A1.3" and "CONN12-A2.3", both heads are "CONN12-A", so the full names decide as they do today. A test should compare GroupPins with GroupPinsPlain on names shorter than, equal to and longer than eight bytes, on names sharing their first eight bytes, and on names with bytes of 0x80 and above.

@@ -61,6 +61,15 @@
     return names;
 }
 
+// The first eight bytes of a name as one number, the first byte highest, a short name filled up
+// with zeros. Names hold no NUL, so two heads that differ compare as their names do.
+std::uint64_t HeadOf(std::string_view name) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i)
+        head = (head << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return head;
+}
+
 // The pass both groupings share: `takeLater` marks the later pins of a part.
 template <class TakeLater>
 PartGrouping Group(std::span<const POINT_DATA> pins, const PinReached& reached, TakeLater takeLater) {
@@ -112,20 +121,27 @@
     // stand together. Each prefix is looked up once, as the pins it finds are
     // all taken then, and a pin lies under at most as many prefixes as its
     // name has separators.
-    std::vector<int> byName;
+    // The head beside each pin settles most comparisons of the sort without reading the names.
+    struct Entry {
+        std::uint64_t Head;
+        int Pin;
+    };
+    std::vector<Entry> byName;
     byName.reserve(pins.size());
     for (int i = 0; i < static_cast<int>(pins.size()); ++i)
-        if (!Deleted(pins[i])) byName.push_back(i);
+        if (!Deleted(pins[i])) byName.push_back({HeadOf(names[i]), i});
     // Equal names may end up in any order, since the groups are numbered by the pass and not by
     // this index.
-    std::sort(byName.begin(), byName.end(), [&](int a, int b) { return names[a] < names[b]; });
+    std::sort(byName.begin(), byName.end(), [&](const Entry& a, const Entry& b) {
+        return a.Head != b.Head ? a.Head < b.Head : names[a.Pin] < names[b.Pin];
+    });
     return Group(pins, reached, [&](int, const std::string& prefix, const auto& take) {
         // Finds the first name not below the prefix, using the same string order as the sort. For
         // "U1." that skips "U1-2", and the walk ends at "U10.1", the first name without the
         // prefix.
         auto at = std::lower_bound(byName.begin(), byName.end(), prefix,
-                                   [&](int pin, const std::string& p) { return names[pin] < p; });
-        for (; at != byName.end() && names[*at].starts_with(prefix); ++at) take(*at);
+                                   [&](const Entry& entry, const std::string& p) { return names[entry.Pin] < p; });
+        for (; at != byName.end() && names[at->Pin].starts_with(prefix); ++at) take(at->Pin);
     });
 }
 
